PollEvent passes on every mouse motion that SDL has queued, one MouseMove each. When the program falls behind, for instance while a slow repaint runs, it then works through a backlog of old pointer positions, and whatever it does per move is repeated for places the pointer has already left. Motions that wait directly behind one another, from the same mouse, in the same window and with the same buttons held, should arrive as a single MouseMove with the newest position and time. Presses, releases, keys and other events must keep their place in the order.

The loop in PollEvent takes one event from SDL, gives it to Translate and returns as soon as Translate yields something. For SDL_MOUSEMOTION Translate always yields a MouseMove, so ten queued motions cost ten rounds through the caller's event handling. A mouse can report several hundred times a second, which makes this the busiest path through the input code.

The translation itself is cheap. The expense is what the caller probably does with each MouseMove: find the control under the pointer, update its hover state and perhaps present a new frame, and Redraw stretches the texture over the window. If one round takes longer than the gap between two motions, the queue grows and the picture trails the pointer. The intermediate positions are out of date by the time they are handled, so the work spent on them mostly buys delay.

The remedy belongs in PollEvent, directly after SDL_PollEvent has delivered a motion. TakeLastMotion peeks at the head of the queue with SDL_PeepEvents, and while the head merely continues the motion in hand, it removes that event and keeps it in place of the older one. SDL_PeepEvents does not gather new input, so the loop deals with what is already queued and cannot chase a mouse that keeps moving. I could instead collect the events in pending_, but that queue holds translated events that are returned before SDL is asked, and motions do not need that detour. Dropping moves by elapsed time would be worse, because it could swallow the final position when the pointer stops.

The condition for merging matters more than the loop. ContinuesMotion requires the next event to be a motion with the same windowID, the same which and the same state. A button event between two motions ends the run, because only the head of the queue is examined and nothing is searched for further back. The same holds for a key, a window event or a wake event. Comparing state as well covers a motion whose button mask differs from its predecessor's, and comparing which keeps two pointer devices apart.

Take a scale of 1 and three queued motions in one window with no button held, at (10, 5), (14, 5) and (20, 6). At present three calls to PollEvent return MouseMove at each of those positions in turn. With the merge, the first call returns MouseMove at (20, 6) with the third motion's timestamp, and the other two positions are not reported. If a left press is queued after (14, 5), the caller gets MouseMove at (14, 5), then MouseDown, then MouseMove at (20, 6), so the press still follows the position that led up to it.

Nothing in the translated event suffers from the skipped steps. Pos comes from the absolute x and y and the buttons come from state, so the last motion describes the situation completely. The modifier keys are read through SDL_GetModState when the event is translated, not from the motion. The relative fields xrel and yrel would be different, since after a merge they cover the last step alone. Translate does not use them for a MouseMove, and I want a comment there so that nobody starts to without adding them up.

A caller can notice one thing: fewer MouseMove events when it lags. Code that records a freehand stroke point by point would get a coarser line, because I merge during a drag too. I accept that, since dragging is where lag hurts most and a drag normally needs the current position. Whether any part of the program wants the full path still has to be checked. A caller that keeps up finds a single motion in the queue and sees no difference.

A test should push motions with SDL_PushEvent and poll them back. It should pin down that a run in one window gives one MouseMove at the last position, that a button event in the middle splits the run in two with the order kept, and that motions with different windowID values or different state are each reported. It also has to allow for real pointer input, which could add events of its own.

@@ -4,7 +4,8 @@
  * to SDL and divided by it in ToOurs on the way back. A window keeps a texture of the unscaled
  * size; Present copies changed pixels into it and Redraw stretches it over the window. PollEvent
  * empties pending_ before it asks SDL, and WaitEvent leaves the event that ended its sleep for
- * PollEvent to take.
+ * PollEvent to take. Of mouse motions that wait directly behind one another, PollEvent hands on
+ * just the last, so a program that falls behind catches up with the pointer at once.
  */
 #include "qvbuttons/platform/backend/sdl2/Sdl2.h"
 
@@ -104,6 +105,26 @@
 
 // Division that rounds towards minus infinity: a captured pointer left of the window stays left.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether next merely carries the motion m further: the same mouse in the same window with the same
+// buttons held. Only then can next stand for both.
+bool ContinuesMotion(const SDL_MouseMotionEvent& m, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == m.windowID &&
+         next.motion.which == m.which && next.motion.state == m.state;
+}
+
+// Replaces the motion e, just taken from SDL's queue, with the last of the motions that continue it
+// without a gap. Any other event ends the run and stays queued, so a press still comes after the
+// motion that led to it.
+void TakeLastMotion(SDL_Event& e) {
+  SDL_Event next;
+  // SDL_PeepEvents gathers no new input, so the loop ends with what is queued already. Other
+  // threads only append to the queue; the event removed is therefore the one that was peeked at.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         ContinuesMotion(e.motion, next) &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    e = next;
+}
 
 // A malformed program icon leaves the window without one; the program goes on.
 void SetIcon(SDL_Window* window, const std::string& resource) {
@@ -344,8 +365,12 @@
     return true;
   }
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    // Each MouseMove can cost the program a search for the control below and a repaint, which is
+    // wasted on positions the pointer has already left.
+    if (e.type == SDL_MOUSEMOTION) TakeLastMotion(e);
     if (Translate(e, event)) return true;
+  }
   return false;
 }
 
@@ -375,6 +400,8 @@
   out.TimeMs = e.common.timestamp;
   switch (e.type) {
     case SDL_MOUSEMOTION:
+      // The event may stand for several motions. Its position and buttons are absolute and hold for
+      // all of them, but xrel and yrel would tell the last step alone.
       out.Kind = TInputKind::MouseMove;
       out.Window = e.motion.windowID;
       out.Pos = ToOurs(e.motion.x, e.motion.y);
